Tidy the window sight computation without changing what it reports. Today one loop in `windowSights` both measures each piece's extent and sets its starting state. The first hide and first show positions are then recorded by two nearly identical conditions full of casts, and the two complaint texts in `unfairPieces` each assemble the same piece description by hand. A correction to one copy can easily miss the other. Measuring a piece, recording a first position and describing a piece should each be written once. Signatures, results, exceptions and message texts must stay exactly as they are.

The loop over the children does two jobs at once. It measures a piece, which means adding up offsets and taking the union of the child boxes, and it also decides how the piece enters the run, through `startX`, `index` and the initial `shownAtX`. The measuring part depends only on the child's json and the parent's x position `ax`. The rest depends on the order of the list and on `shownAtStart`. Because the two are interleaved, a reader has to work through the box arithmetic to find the single line that treats the first pieces differently.

The simulated run has a plainer duplication. For both `hide` and `show` it checks that the index lies in the list, checks that the stored position is still infinite, and then writes `x`. The two statements differ only in the index and in the field, `hiddenAtX` or `shownAtX`, yet each one casts the index twice and repeats the same bounds. If the rule for a first hit ever changes, it has to change in both, and a slip in one of them would still compile.

The judging code repeats itself in its texts. Both complaints start with the name and the piece index in parentheses, but the first one also puts the start of the extent inside those parentheses. The `seen` value has an awkward detail as well: for a piece lit before the run it is set to `minSteps`, purely so that the comparison on the next line passes. That number is not a measurement, and the exemption is easier to understand as a condition of its own.

I plan to move the measuring into a file-local function, `measuredPiece`, which takes the child and the parent's x position. It returns a `PieceSight` with its name and extent filled in and with both positions at infinity. The loop then sets `startX` and `index`, and overwrites `shownAtX` only when the index is below `shownAtStart`. The infinity gets a short name, `kInf`, because it serves both as "not yet" and as the open end of the inverted extent.

For the run I use a function, `recordFirst`, that takes the list, an index, a pointer to a `float` member of `PieceSight`, and the position. The member pointer fits because the field is the only real difference between the two statements apart from the index. Passing a reference to the field would not work as well: the caller would have to index the list before the bounds check, and the duplicated check would be back at the call sites.

A larger restructuring is possible, such as moving the whole stepping loop into its own function, but I do not think it pays off. After the change the body of that loop is the position, the exit test, the two index computations and two calls, which is short enough to read where it stands. `PieceSight` comes from a header that the tests use, so I leave the struct alone and keep the new functions in the unnamed namespace. Nothing outside this code has to change.

The measurement must give the same numbers. Take a parent at 10, a piece at 5, and a child at 2 with scale 4. Today `px` is 15, `cx` is 17 and `half` is 2, so the extent runs from 15 to 19. `measuredPiece` receives 10 as `parentX` and performs the same operations in the same order, so it also gives 15 and 19. A piece without children keeps plus infinity in `x0`, minus infinity in `x1`, and `empty` set, as it does now.

Recording has three cases to preserve. Suppose the list has 20 pieces, piece 13 starts unlit, and `show` is 13 at x 0.16 and again at x 0.32. Both versions store 0.16 at the first step and leave it alone at the second, because the value is no longer infinite. An index of -4 or 20 writes nothing in either version. The new bounds check takes the size from the vector itself, and that equals `n` because the run does not add or remove pieces. I keep `std::isinf` rather than comparing with `kInf`, so the test for "not yet" is unchanged.

For the texts, `pieceLabel` builds the name and the parenthesised index, with an optional detail before the closing parenthesis. A piece named P with index 4 and `x0` 22, first shown at 15, has 7 / 0.16 = 43.75 steps. With `minSteps` at 50 and the ball starting at 0, both versions give "P (piece 4, x 22.000000): shown 43.750000 steps before the ball reaches it". The hidden complaint passes no detail, so it still begins "P (piece 4): hidden at ball x".

The exemption for pieces lit at the start needs some care. With `startX` 0, `shownAtX` 0 and `x0` 5, the present code sets `seen` to 50 and reports nothing. In the new code `seen` is the real value, about 31, and `!beforeTheRun` is false, so again nothing is reported. The comparison stays in its negated form, so a NaN would still be reported. A piece that is never shown still yields minus infinity and a complaint.

The callers I know of pass a parent name, 13 pieces shown at the start and a start position of 0, and one of them expects a scene to produce at least one complaint. Both `windowSights` and `unfairPieces` keep their signatures and results, so those tests should compile and pass as they are. Exceptions from malformed json should not move either, since the name, the position and the children are still read in the same order.

If tests are added for this, they should pin the behaviour and not the helpers. A small scene with one box per piece can check the 15 to 19 extent, and a piece without children can check that `empty` stays set. Two hand-built `PieceSight` values, one shown too late and one hidden too early, can compare the full message strings. Those strings are where a misplaced parenthesis or comma would most easily slip in.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A position the run has not reached yet, or the open end of an extent that has no box so far.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Searches depth first and returns the first match, so an object is preferred to its own
 // descendants. The pointer leads into `objects`, which must outlive it.
 const nlohmann::json* findNamed(const nlohmann::json& objects, const std::string& name) {
@@ -31,6 +34,42 @@
 
 float coord(const nlohmann::json& o, const char* key, int i, float fallback) {
     return o.contains(key) ? o[key][static_cast<size_t>(i)].get<float>() : fallback;
+}
+
+// The piece made of object `o`, whose parent stands at `parentX`: named and measured, and neither
+// shown nor hidden yet. Its place in the window is left to the caller.
+PieceSight measuredPiece(const nlohmann::json& o, float parentX) {
+    PieceSight p;
+    p.name = o.value("name", "");
+    // Offsets are summed without rotation or parent scale: a parent at 10, a piece at 5 and a
+    // child at 2 with scale 4 give a box from 15 to 19.
+    const float px = parentX + coord(o, "position", 0, 0);
+    // The inverted extent lets the first box set both ends. A piece without boxes keeps it and
+    // stays marked empty.
+    p.x0 = kInf;
+    p.x1 = -kInf;
+    for (const auto& c : o.value("children", nlohmann::json::array())) {
+        const float cx = px + coord(c, "position", 0, 0), half = coord(c, "scale", 0, 1) / 2;
+        p.x0 = std::min(p.x0, cx - half);
+        p.x1 = std::max(p.x1, cx + half);
+        p.empty = false;
+    }
+    p.shownAtX = kInf;
+    p.hiddenAtX = kInf;
+    return p;
+}
+
+// Sets the position `at` of piece `i` to x. Only the first hit is recorded, because the position is
+// no longer infinite afterwards. An index outside the list means no piece changes on this step.
+void recordFirst(std::vector<PieceSight>& sights, int i, float PieceSight::*at, float x) {
+    if (i < 0 || i >= static_cast<int>(sights.size())) return;
+    float& first = sights[static_cast<size_t>(i)].*at;
+    if (std::isinf(first)) first = x;
+}
+
+// How a complaint names a piece; `detail` goes inside the parentheses, after the index.
+std::string pieceLabel(const PieceSight& p, const std::string& detail = "") {
+    return p.name + " (piece " + std::to_string(p.index) + detail + ")";
 }
 
 }  // namespace
@@ -49,25 +88,10 @@
     std::vector<PieceSight> out;
     const auto& children = a->value("children", nlohmann::json::array());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // reverse child order
-        PieceSight p;
+        PieceSight p = measuredPiece(*it, ax);
         p.startX = startX;
         p.index = static_cast<int>(out.size());
-        p.name = it->value("name", "");
-        // Offsets are summed without rotation or parent scale: a parent at 10, a piece at 5 and a
-        // child at 2 with scale 4 give a box from 15 to 19.
-        const float px = ax + coord(*it, "position", 0, 0);
-        // The inverted extent lets the first box set both ends. A piece without boxes keeps it and
-        // stays marked empty.
-        p.x0 = std::numeric_limits<float>::infinity();
-        p.x1 = -p.x0;
-        for (const auto& c : it->value("children", nlohmann::json::array())) {
-            const float cx = px + coord(c, "position", 0, 0), half = coord(c, "scale", 0, 1) / 2;
-            p.x0 = std::min(p.x0, cx - half);
-            p.x1 = std::max(p.x1, cx + half);
-            p.empty = false;
-        }
-        p.shownAtX = p.index < shownAtStart ? startX : std::numeric_limits<float>::infinity();
-        p.hiddenAtX = std::numeric_limits<float>::infinity();
+        if (p.index < shownAtStart) p.shownAtX = startX;
         out.push_back(p);
     }
     // Step the ball along, as the level's window does, until every piece has been hidden
@@ -80,12 +104,8 @@
         const float x = startX + static_cast<float>(s) * unitsPerStep;
         if (x > end) break;
         const int hide = VisibilityWindow::hideIndex(x, n, shape), show = VisibilityWindow::showIndex(x, n, shape);
-        // Only the first hit is recorded, because the position is no longer infinite afterwards.
-        // An index outside the list means no piece changes on this step.
-        if (hide >= 0 && hide < n && std::isinf(out[static_cast<size_t>(hide)].hiddenAtX))
-            out[static_cast<size_t>(hide)].hiddenAtX = x;
-        if (show >= 0 && show < n && std::isinf(out[static_cast<size_t>(show)].shownAtX))
-            out[static_cast<size_t>(show)].shownAtX = x;
+        recordFirst(out, hide, &PieceSight::hiddenAtX, x);
+        recordFirst(out, show, &PieceSight::shownAtX, x);
     }
     return out;
 }
@@ -98,15 +118,14 @@
         const bool beforeTheRun = p.shownAtX <= p.startX;
         // A piece starting at 22 and shown at ball x 12 is seen for 10 / 0.16 = 62.5 steps. One
         // never shown gives minus infinity and is reported.
-        const float seen = beforeTheRun ? static_cast<float>(minSteps) : (p.x0 - p.shownAtX) / unitsPerStep;
-        if (!(seen >= static_cast<float>(minSteps)))
-            out.push_back(p.name + " (piece " + std::to_string(p.index) + ", x " + std::to_string(p.x0) +
-                          "): shown " + std::to_string(seen) + " steps before the ball reaches it");
+        const float seen = (p.x0 - p.shownAtX) / unitsPerStep;
+        if (!beforeTheRun && !(seen >= static_cast<float>(minSteps)))
+            out.push_back(pieceLabel(p, ", x " + std::to_string(p.x0)) + ": shown " + std::to_string(seen) +
+                          " steps before the ball reaches it");
         // The ball (radius 0.5) must be past the piece before it goes dark.
         if (p.hiddenAtX < p.x1 + 0.5f)
-            out.push_back(p.name + " (piece " + std::to_string(p.index) + "): hidden at ball x " +
-                          std::to_string(p.hiddenAtX) + ", before the ball has passed its end " +
-                          std::to_string(p.x1));
+            out.push_back(pieceLabel(p) + ": hidden at ball x " + std::to_string(p.hiddenAtX) +
+                          ", before the ball has passed its end " + std::to_string(p.x1));
     }
     return out;
 }
